When the status line gets a message of several lines, only the first line is painted, and nothing tells the user that there is more. If that first line fits, the message looks complete, so the detail in the tool tip is easily missed. Please show behind the first line how many further lines with text the message has, for plain messages and errors alike. Blank lines don't count, and a message without further text should look as it does today. In a narrow window the message itself takes precedence, and the hint may be left out.

TMessageArea::paintEvent takes FText.section(u'\n', 0, 0), elides it to width() - 2 * Margin and draws the result. Whatever follows the first line feed is dropped at that point. The ellipsis comes from elidedText, which knows only about width, so it appears when the first line is too long and not when further lines exist. A short first line followed by an explanation is therefore painted exactly like a complete one-line message.

The comment in paintEvent says that the tool tip keeps the whole message, so no information is lost. What is missing is a reason to hover. I could append an ellipsis whenever a line feed is present, but then a first line cut for width and a message with more lines would look the same. Painting further lines isn't an option either, because the class is meant to show one line of text. A short count such as "(2 more lines)" behind the first line is unambiguous and fits the existing row.

The count should cover lines that hold text. A message that ends in a line feed, or one with a blank line between its heading and its details, shouldn't promise lines that turn out to be empty. I split the text at u'\n', as section does, skip the first part and count the parts that aren't empty after trimmed(). This also ignores a lone carriage return left over from CR LF line ends. For "Cannot open the file\nNo such device\n" the present code paints "Cannot open the file" and nothing else. The new code puts "(1 more line)" behind it. "Saved\n\n" yields an empty count and is still painted as "Saved" alone.

The room for the count has to come out of the room for the first line, otherwise a long line would run into it. I compute the room once as width() - 2 * Margin, and the width of the count as its advance plus a gap of 8 pixels. The first line is then elided to the room less that width. Because elision happens at the first line only, the count itself is never cut in the middle.

On a narrow area the message matters more than the hint, so I leave the count out when it would take more than half of the room. Suppose the count and its gap need 100 pixels. In an area 400 pixels wide the room is 388, twice 100 fits into it, and the first line may use 288 pixels. In an area 200 pixels wide the room is 188, so the count is dropped and the first line gets all 188, as it does today. If the area is narrower than its margins, the room is negative, the count is dropped as well, and elidedText receives the same negative width as now.

The error ground has to follow. At present it is as wide as the advance of the painted line plus two margins, which would leave the count outside it, in error colours on the ordinary background. Its width must include the count whenever the count is shown. The count is drawn in the same rectangle as the line, with its left edge moved by the line's width and the gap, so both share the error indent and the vertical alignment. With no count, the added width is zero and the rectangle and text come out as before.

The counting belongs in a small function local to this source file, since nothing else needs it and the header can stay as it is. ErrorPalette isn't affected, so the find bar and the go-to-line bar, which use it for their fields, keep their colours. The comment at the top of the file should mention the count too.

A test can render the area in a generous fixed size and compare images. "Saved" and "Saved\n\n" should look the same, while "Saved\nDetails" should differ from "Saved", once as a plain message and once as an error. In an area too narrow for the count, "Saved\nDetails" should look like "Saved" again. Comparing whole images avoids depending on the metrics of a particular font.

@@ -2,7 +2,8 @@
  * Paints the status line's one-line message and fills its labels for selection size, caret place
  * and typing mode. An error message is drawn on the ground of ErrorPalette and announced to
  * assistive technology as an alert. ErrorPalette picks one of two colour pairs by whether the
- * given palette is dark.
+ * given palette is dark. Behind the first line of a message that has more of them stands their
+ * count, as long as there is room for it.
  */
 #include "desktop/memo/bars/StatusLine.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 QPalette ErrorPalette(const QPalette& base) {
     // A palette counts as dark when its base is less light than its text, as with light text on a
@@ -29,6 +31,24 @@
         palette.setColor(role, ground);
     return palette;
 }
+
+namespace {
+
+/// Says how many lines follow the first one of `text`; empty if none does. Blank lines don't count, so
+/// that a line feed at the end promises nothing.
+QString MoreLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return count == 1 ? QString("(1 more line)") : QString("(%L1 more lines)").arg(count);
+}
+
+} // namespace
 
 TMessageArea::TMessageArea(QWidget* parent) : QWidget(parent) {
     // An ignored width lets the message shrink to nothing and be elided instead of widening the
@@ -66,23 +86,33 @@
         return;
     constexpr int Margin = 6;
     QPainter painter(this);
+    constexpr int Gap = 8; // between the first line and the count of the others
+    const int room = width() - 2 * Margin;
+    const QString more = MoreLines(FText);
+    const int moreWidth = more.isEmpty() ? 0 : Gap + fontMetrics().horizontalAdvance(more);
+    // The message goes first: a count that would take more than half of the room is left out.
+    const int moreShown = 2 * moreWidth <= room ? moreWidth : 0;
     // Only the first line of a message is painted, cut at the right with an ellipsis to the width
-    // left after both margins; the tool tip keeps all of it.
+    // left after both margins and the count; the tool tip keeps all of it.
     const QString line =
-        fontMetrics().elidedText(FText.section(u'\n', 0, 0), Qt::ElideRight, width() - 2 * Margin);
+        fontMetrics().elidedText(FText.section(u'\n', 0, 0), Qt::ElideRight, room - moreShown);
+    const int lineWidth = fontMetrics().horizontalAdvance(line);
     const bool error = FKind == TMessageKind::Error;
     const QPalette looks = error ? ErrorPalette(palette()) : palette();
     if (error) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(looks.window());
-        // The rounded ground covers just the painted text and its two margins, not the whole area.
-        painter.drawRoundedRect(QRectF(0, 0, fontMetrics().horizontalAdvance(line) + 2 * Margin, height()), 3,
-                                3);
+        // The rounded ground covers just the painted text, with the count if it shows, and its two
+        // margins, not the whole area.
+        painter.drawRoundedRect(QRectF(0, 0, lineWidth + moreShown + 2 * Margin, height()), 3, 3);
     }
     painter.setPen(looks.color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(error ? Margin : 0, 0, -Margin, 0),
-                     Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QRect place = rect().adjusted(error ? Margin : 0, 0, -Margin, 0);
+    painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, line);
+    if (moreShown > 0)
+        painter.drawText(place.adjusted(lineWidth + Gap, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                         more);
 }
 
 TStatusLine::TStatusLine(QWidget* parent)
